The service tests check root resolution for only three services: prayer times, update and download. If another service read the wrong environment variable or resolved to another service's root, the tests would still pass. Please extend them to all services in the table. With no override, or with a rejected one, each service should resolve to its compiled root without plain HTTP. A valid override should move its own service and leave the others alone. Also cover an http override with a path and rejected http addresses, because clients rely on the plain HTTP flag matching the resolved root.

The test that opens the file walks `service_table()` and collects services and variable names into sets, so it looks at the table as data. It says nothing about what `service_root` returns for those rows. The rows that describe override values all set one and the same variable, so they exercise a single service. The update test asks `service_root` for `Service::Update` and `Service::Download`. Every other service therefore has a row whose name is checked but whose resolution is not.

That gap matters because the table exists to let a test or a user redirect one worker without disturbing the rest. The `Service` enum has 23 values, several of which are near neighbours such as the primary and secondary geolocation services. If `service_root` picked the wrong row for one of them, the variable names would still be unique and the present checks would still pass. The worker would then talk to the wrong host, and the cause would be hard to trace from the symptom.

The expected values can come from the table itself. `ServiceInfo` carries `service`, `env` and `default_root`, and the header states the rule: the override wins when it is an http(s) address, otherwise the compiled-in root applies. I can loop over `service_table()` and compare `service_root` with `default_root`, which keeps the addresses out of the test and covers a later service as soon as it has a row. The alternative is to add a service column to the existing override cases, but that would mean repeating each compiled root by hand and would still not show that the other services stay put.

Three situations need the same check: no variable set, unusable values, and one valid override seen from the services it does not concern. I put that check in one helper, `expect_compiled_roots`, which takes the lookup and optionally the service to leave out. It expects `url` to equal `default_root` and `plain_http` to be false, and it prints `info.env` on failure. A service without a configured root fits too: the header documents an empty `url` for it, and `default_root` is empty as well, so the comparison needs no special branch.

Take the currency service with its variable set to a loopback http address on port 8123 that ends in a slash. Today no test resolves that service, so a mix-up with the crypto service would go unnoticed. With the new loop, the currency root must be that address without the slash and `plain_http` must be true, while the crypto service must still give its own `default_root` with `plain_http` false. The loop repeats this for each row with a fresh `FakeEnv`, so no override leaks from one round into the next.

The second example is the value `http://`, which has a scheme but no host. The rejected rows today are the empty string, an ftp address, `https://` and an https address with a space. None of them begins with `http://`, so an implementation that set `plain_http` from the raw value before rejecting it would pass. The new row expects the compiled root and false, and so does a row for an http address with a space. A third row gives an http address a path and a final slash, and expects the path to stay, the slash to go and the flag to be true.

Rejected values also deserve a check across the table. I set every variable at once to the empty string, then to `http://`, then to an ftp address, and expect all compiled roots each time. Setting them together is enough here, because a single accepted value would show up as a mismatch in its own service. `SCOPED_TRACE` names the value, or the overridden variable in the other test, since a failure inside the helper would otherwise not say which round it belongs to.

The lambda from `FakeEnv::lookup()` captures `this`, so each `FakeEnv` has to outlive the calls that use its lookup. A named local in each round ensures that. The helper takes `platform::EnvLookup`, the type `service_root` already accepts, and the lambda converts to it. The new code uses `std::optional`, `std::string` and `std::string_view` values directly, so I include their headers instead of relying on what other headers bring in. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/services.h"
 #include "app/update_config.h"
@@ -10,6 +13,17 @@
 namespace qn::app {
 namespace {
 
+
+// Expects the compiled root, without plain HTTP, from every service except `overridden`.
+void expect_compiled_roots(const platform::EnvLookup& env,
+                           std::optional<Service> overridden = std::nullopt) {
+  for (const auto& info : service_table()) {
+    if (overridden && info.service == *overridden) continue;
+    auto root = service_root(info.service, env);
+    EXPECT_EQ(root.url, std::string(info.default_root)) << info.env;
+    EXPECT_FALSE(root.plain_http) << info.env;
+  }
+}
 
 TEST(Services, OneRowPerServiceWithItsOwnVariable) {
   std::set<Service> services;
@@ -47,6 +61,9 @@
       {"ftp://prayer.example.org", "https://api.aladhan.com", false},
       {"https://", "https://api.aladhan.com", false},
       {"https://a b", "https://api.aladhan.com", false},
+      {"http://127.0.0.1:8123/proxy/", "http://127.0.0.1:8123/proxy", true},
+      {"http://", "https://api.aladhan.com", false},
+      {"http://a b", "https://api.aladhan.com", false},
   };
   for (const auto& c : cases) {
     test::FakeEnv env;
@@ -54,6 +71,30 @@
     auto root = service_root(Service::PrayerTimes, env.lookup());
     EXPECT_EQ(root.url, c.url) << c.value.value_or("(unset)");
     EXPECT_EQ(root.plain_http, c.plain_http) << c.value.value_or("(unset)");
+  }
+}
+
+TEST(Services, EveryServiceKeepsItsCompiledRootWithoutAUsableOverride) {
+  test::FakeEnv unset;
+  expect_compiled_roots(unset.lookup());
+  for (const char* value : {"", "http://", "ftp://127.0.0.1:8123"}) {
+    SCOPED_TRACE(value);
+    test::FakeEnv env;
+    for (const auto& info : service_table()) env.vars[std::string(info.env)] = value;
+    expect_compiled_roots(env.lookup());
+  }
+}
+
+// One variable is set at a time: its service moves and the others stay where they were.
+TEST(Services, AnOverrideMovesOnlyItsOwnService) {
+  for (const auto& info : service_table()) {
+    SCOPED_TRACE(std::string(info.env));
+    test::FakeEnv env;
+    env.vars[std::string(info.env)] = "http://127.0.0.1:8123/";
+    auto root = service_root(info.service, env.lookup());
+    EXPECT_EQ(root.url, "http://127.0.0.1:8123");
+    EXPECT_TRUE(root.plain_http);
+    expect_compiled_roots(env.lookup(), info.service);
   }
 }
 
